The diagnostics report heads its log section with "last 50 lines", but prints however many log lines it is given, so a longer log makes the heading wrong and buries the recent part. The section should keep to its limit by showing the newest 50 lines, and should say how many older lines were left out, so that whoever reads the support ticket knows the log was cut.

The log section of diagnosticsReport builds its heading from diagnosticsLogLines, which is 50, and then loops over the whole of facts.recentLog. Nothing ties the two together except a comment telling the caller to pass no more than the limit. If a caller passes more, the heading says "last 50 lines" above a longer list. The two places in the application that call diagnosticsReport probably cut the log already, which still has to be checked, but the function that prints the limit is the right one to uphold it.

I want the cut to fall on the old end. The lines arrive oldest first, and the recent ones matter most in a support ticket, so I compute how many exceed the limit and start printing after them. I also want the cut to be visible. A silent cut would make the heading true, but the reader could not tell a short log from a shortened one. A line in parentheses before the first log line gives the number left out, and it sits where the missing lines would have been.

I considered asserting on the size instead, but that only catches the mistake in a debug build, and too long a log is no reason to refuse a report. Putting the omitted count into the heading would change a text that people may search for, so the heading stays as it is. The section now has enough logic to deserve its own helper, appendLog, next to the helper that already writes the two histories. It takes the folder and the lines rather than all the facts, because it needs nothing else.

Take 53 lines, "line 1" to "line 53". Today all 53 follow the heading. With the change, the heading is followed by "(3 older lines left out)" and then "line 4" to "line 53". With 51 lines the notice has to read "(1 older line left out)", so the noun depends on the count. With exactly 50 lines the omitted count is 0, no notice appears and the output is the same as today. An empty list still gives "none", because the count is clamped at 0 and slicing an empty list from 0 yields an empty list. The notice is extra and does not use up one of the 50 lines.

The opening comment says that the facts are inserted unchanged, which is no longer quite true once a long log is cut. I reword it but keep its warning: the lines that do appear are still copied as they are, so removing sensitive text remains the caller's task. A test should pin down 50, 51 and 53 lines: no notice at 50, the singular at 51, and at 53 the absence of "line 3" together with the presence of "line 4" and "line 53". It should compare whole lines, since "line 3" is also the start of "line 30".

@@ -2,8 +2,8 @@
  * Builds the plain-text report and several of the strings that go into it. serviceAddresses and
  * proxyFor reduce configuration and proxy settings to text without credentials, while
  * diagnosticsReport lays out the facts it is given together with copies of the log's two
- * histories. It inserts the facts unchanged, so anything that must not appear has to be removed
- * before they are filled in.
+ * histories. Apart from leaving out the oldest lines of a long log, it inserts the facts unchanged,
+ * so anything that must not appear has to be removed before they are filled in.
  */
 #include "core/diagnostics/diagnostics_report.h"
 
@@ -74,6 +74,27 @@
     }
 }
 
+void appendLog(QStringList& lines, const QString& folder, const QStringList& recentLog) {
+    // Here too the number is only the limit; fewer lines may follow.
+    lines << QString()
+          << u"Log (last %1 lines, oldest first; files in %2)"_s.arg(
+                 QString::number(diagnosticsLogLines),
+                 folder.isEmpty() ? u"an unknown folder"_s : folder);
+    if (recentLog.isEmpty()) {
+        lines << u"  none"_s;
+    }
+    // The oldest lines come first, so those beyond the limit are dropped from the front.
+    const qsizetype omitted = qMax<qsizetype>(0, recentLog.size() - diagnosticsLogLines);
+    if (omitted > 0) {
+        lines << u"  (%1 older %2 left out)"_s.arg(QString::number(omitted),
+                                                   omitted == 1 ? u"line"_s : u"lines"_s);
+    }
+    const QStringList shown = recentLog.sliced(omitted);
+    for (const auto& line : shown) {
+        lines << u"  "_s + line;
+    }
+}
+
 }  // namespace
 
 // now(), connectionChanges() and errors() each lock the log separately, so an entry recorded in
@@ -100,18 +121,7 @@
             : u"not available (the sign-in is kept for this run only)"_s);
     appendEntries(lines, u"Connection changes"_s, log.connectionChanges());
     appendEntries(lines, u"Errors"_s, log.errors());
-    // Here too the number is only the limit. The lines of recentLog are printed without trimming,
-    // so the caller must pass no more than diagnosticsLogLines.
-    lines << QString()
-          << u"Log (last %1 lines, oldest first; files in %2)"_s.arg(
-                 QString::number(diagnosticsLogLines),
-                 facts.logFolder.isEmpty() ? u"an unknown folder"_s : facts.logFolder);
-    if (facts.recentLog.isEmpty()) {
-        lines << u"  none"_s;
-    }
-    for (const auto& line : facts.recentLog) {
-        lines << u"  "_s + line;
-    }
+    appendLog(lines, facts.logFolder, facts.recentLog);
     return lines.join(u'\n') + u'\n';
 }
 
